When a check in the scan workflow tests fails, the output often does not say why. A wait that runs out reports only its own expression, a wrong pixel appears as two decimal numbers without its place, and an unreadable scan file looks like a bitmap of depth 0. A missing scanner list, or a manager that received no triplet, can even crash the run.

These failures should explain themselves: how far the scan got, which pixel differs, why the file could not be read, which scanner was not offered. What the tests require of the program must stay as strict as it is.

These tests drive a whole scan through a scripted manager, so one failed check can have many causes: the source was never enabled, the transfer failed, the burst did not end, or the wrong window came up. The present checks seldom tell these apart. I want each failure touched here to carry the facts that separate them, without changing what counts as a pass.

The waits are the weakest spot. A line such as QVERIFY(QTest::qWaitFor([] { return fNewDoc->isVisible(); }, 5000)) spends five seconds and then reports that the expression was false. It does not say whether the manager received the enabling triplet, whether the component still polls, or which windows are up. The next step is then a debugger, although the scripted manager has recorded the whole sequence and could have answered at once.

So I add a small helper, scanState, that takes the FakeManager and returns one line of text: the windows showing among main, preview and new document, whether polling is active, and the last triplets received. The waits in the scanned page, scanned twice, unsaved page, failed transfer, failed feeder page and cancelled scan tests then use QVERIFY2 with that text. The conditions and the 5000 ms limit stay as they are.

I leave the collected errors out of that text on purpose. TestHome already prints the messages in its errors list when a test has failed, so repeating them would only make the line longer. The triplet sequence and the state of the windows are what nothing prints today.

The sequence also has to stay short enough to read. I keep the last 20 triplets, because the end of the sequence shows where a scan stopped. The checks that use it look for "source RESET" somewhere in the sequence or "source DISABLEDS" at its end, and both belong to the closing steps of a scan. The checks themselves still search the full list from Calls(), so the limit affects only the message.

The message must describe the moment after the wait, not before it. QVERIFY2 is meant for this: its usual pattern passes a file's errorString() as the description of a failed open, which only makes sense if the condition runs first. I rely on the same order. Building the text when the check passes costs a few visibility queries and a copy of a string list, which is negligible beside the scan itself.

The comparisons with last() have a second problem. On an empty QStringList, last() is not a valid call: it asserts in a debug build of Qt and is undefined otherwise. If no triplet were recorded, the test would crash instead of failing. endsWith("source DISABLEDS") asks the same question, gives false for an empty list, and fits QVERIFY2. A sequence ending in "source RESET" fails under both forms, but the new form also lists what came before it.

The pixel check compares two masked QRgb values with QCOMPARE, which prints them as decimal integers and does not name the point. Take the point (0, 0): the byte formula gives 0, 7 and 14, so the expected colour is 00070e in hexadecimal. If red and blue were swapped, the held colour would be 0e0700, and the present output would be 919296 against 1806. The new message reads "pixel (0, 0) is 0e0700, not 00070e", and the swap is obvious.

I keep the comparison exact and only name the two sides, sent and held. Padding to six hexadecimal digits matters, because without it the leading zero channel of 00070e would vanish and the channels would be hard to match by eye. Since the loop visits several points, the coordinates also tell a fault at the edge of a row from one that affects the whole picture.

bmpBitsPerPixel returns 0 both when the file cannot be opened and when fewer than 30 bytes can be read. The caller compares the result with 24, so a missing file and a file of 12 bytes both appear as 0 against 24. I keep the return value and have the function warn with the reason: the path and errorString() in the first case, the path and the number of bytes in the second. A warning suits this better than a new return type, because the caller stays a plain QCOMPARE and the warning appears in the same test output.

chooseScannerInDialog assumes that the "Select Source" window contains a combo box and that the requested position exists. Without a combo box, it dereferences a null pointer. With a position beyond the list, for instance 1 when one scanner is listed, the combo box ends up with no current entry, the dialog is accepted anyway, and the test fails later at a check that has nothing to do with the cause. Neither case tells the reader that the scanner was missing from the list.

The new code tests both conditions before it selects anything and fails with the position in the message. The order inside that branch matters: QFAIL returns from the lambda, and the dialog runs its own event loop, so leaving it open would hang the run. I therefore call reject() first and QFAIL after it. The test function itself goes on after the dialog closes and may record a further failure, but the first one names the cause.

The test that scans the same page twice runs its waits in a loop, so the same source line can fail for either scan. There I put the scan's number in front of the state: "scan 2: ..." points to the repeated scan, which follows a filing, while "scan 1: ..." points to an ordinary first scan. A local lambda builds that text for both waits.

Nothing here needs a test of its own, since the helpers only speak when a check fails. What must hold is that the passing path is unchanged: the same positions are chosen, the same conditions are awaited for the same time, and the same triplets, pixels and error texts are required. I could have wrapped the waits in a helper function that returns a bool, but Qt Test would then report less of the awaited condition, so the conditions stay written out at each check.

@@ -32,8 +32,17 @@
 void chooseScannerInDialog(int position) {
     whenModalShows([](QWidget& shown) { return shown.windowTitle() == "Select Source"; },
                    [position](QWidget& shown) {
-                       shown.findChild<QComboBox*>()->setCurrentIndex(position);
-                       static_cast<QDialog&>(shown).accept();
+                       auto& dialog = static_cast<QDialog&>(shown);
+                       auto* scanners = dialog.findChild<QComboBox*>();
+                       if (!scanners || position >= scanners->count()) {
+                           // Closed before the failure returns: left open, its loop never ends.
+                           dialog.reject();
+                           QFAIL(qPrintable(
+                               QString("the selection dialog offers no scanner at position %1")
+                                   .arg(position)));
+                       }
+                       scanners->setCurrentIndex(position);
+                       dialog.accept();
                    });
 }
 
@@ -49,12 +58,44 @@
     clickScanPicture();
 }
 
+// The depth the bitmap file states; 0, with a warning that says why, when it cannot be read.
 int bmpBitsPerPixel(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return 0;
+    }
     const QByteArray header = file.read(30);
-    return header.size() == 30 ? qFromLittleEndian<quint16>(header.constData() + 28) : 0;
+    if (header.size() != 30) {
+        qWarning("%s gave only %d of the 30 header bytes wanted", qPrintable(path),
+                 int(header.size()));
+        return 0;
+    }
+    return qFromLittleEndian<quint16>(header.constData() + 28);
+}
+
+// How far the scan got, for the message of a failed check: the windows showing, whether the
+// component still polls, and the last triplets the manager received. The errors told to the user
+// are left out, since TestHome prints them when a test has failed.
+QString scanState(const FakeManager& fake) {
+    QStringList windows;
+    if (fMain->isVisible())
+        windows << "main";
+    if (fScan->isVisible())
+        windows << "preview";
+    if (fNewDoc->isVisible())
+        windows << "new document";
+    const auto* twain = fMain->Twain();
+    const QString polling = twain && twain->PollingActive() ? "yes" : "no";
+    // The end of the sequence shows where the scan stopped; all of it would be hard to read.
+    QStringList calls = fake.Calls();
+    while (calls.size() > 20)
+        calls.removeFirst();
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QString("none") : items.join(", ");
+    };
+    return QString("windows showing: %1; polling: %2; last triplets: %3")
+        .arg(listed(windows), polling, listed(calls));
 }
 
 } // namespace
@@ -109,7 +150,8 @@
 
     // The user starts the scan in the scanner's window.
     fake.Post(quillox::twain::MSG_XFERREADY);
-    QVERIFY(QTest::qWaitFor([] { return fNewDoc->isVisible(); }, 5000));
+    QVERIFY2(QTest::qWaitFor([] { return fNewDoc->isVisible(); }, 5000),
+             qPrintable(scanState(fake)));
     const QString scanFile = home.storeFolder() + "quillox-latest-scan.bmp";
     QCOMPARE(control<QLineEdit>(fNewDoc, "ePath")->text(), scanFile);
     QVERIFY(!control<QLineEdit>(fNewDoc, "ePath")->isEnabled());
@@ -126,14 +168,20 @@
         const auto byte = [&](int channel) {
             return (at.y() * 31 + (3 * at.x() + channel) * 7) & 0xFF;
         };
-        QCOMPARE(saved.pixel(at) & 0xFFFFFF, qRgb(byte(0), byte(1), byte(2)) & 0xFFFFFF);
+        const QRgb sent = qRgb(byte(0), byte(1), byte(2)) & 0xFFFFFF;
+        const QRgb held = saved.pixel(at) & 0xFFFFFF;
+        QVERIFY2(held == sent, qPrintable(QString("pixel (%1, %2) is %3, not %4")
+                                              .arg(at.x())
+                                              .arg(at.y())
+                                              .arg(held, 6, 16, QChar('0'))
+                                              .arg(sent, 6, 16, QChar('0'))));
     }
 
     // One page is taken: the rest of the feeder is dropped and the source disabled, open.
-    QVERIFY(QTest::qWaitFor([] { return !fMain->Twain()->PollingActive(); }, 5000));
-    const QStringList calls = fake.Calls();
-    QVERIFY(calls.contains("source RESET"));
-    QCOMPARE(calls.last(), QString("source DISABLEDS"));
+    QVERIFY2(QTest::qWaitFor([] { return !fMain->Twain()->PollingActive(); }, 5000),
+             qPrintable(scanState(fake)));
+    QVERIFY2(fake.Calls().contains("source RESET"), qPrintable(scanState(fake)));
+    QVERIFY2(fake.Calls().endsWith("source DISABLEDS"), qPrintable(scanState(fake)));
     QCOMPARE(fMain->Twain()->SourcesLoaded(), 1);
 
     // Filing it hands back to the main window and hides the preview.
@@ -156,8 +204,13 @@
     for (int scan = 0; scan < 2; ++scan) {
         scanFromScriptedManager(0);
         fake.Post(quillox::twain::MSG_XFERREADY);
-        QVERIFY(QTest::qWaitFor([] { return fNewDoc->isVisible(); }, 5000));
-        QVERIFY(QTest::qWaitFor([] { return !fMain->Twain()->PollingActive(); }, 5000));
+        // Both scans run these lines, so the message says which one failed.
+        const auto state = [&fake, scan] {
+            return QString("scan %1: %2").arg(QString::number(scan + 1), scanState(fake));
+        };
+        QVERIFY2(QTest::qWaitFor([] { return fNewDoc->isVisible(); }, 5000), qPrintable(state()));
+        QVERIFY2(QTest::qWaitFor([] { return !fMain->Twain()->PollingActive(); }, 5000),
+                 qPrintable(state()));
         if (scan == 0)
             fileScannedPage("SCANS FOLDER", "First scan");
     }
@@ -189,13 +242,14 @@
     // A folder where the scan file goes: no file can take its name, whoever runs the test.
     QVERIFY(QDir().mkpath(home.storeFolder() + "quillox-latest-scan.bmp"));
     scanFromScriptedManager(0);
-    QVERIFY(QTest::qWaitFor([] { return !fMain->Twain()->PollingActive(); }, 5000));
+    QVERIFY2(QTest::qWaitFor([] { return !fMain->Twain()->PollingActive(); }, 5000),
+             qPrintable(scanState(fake)));
     QCOMPARE(home.errors.size(), 1);
     QVERIFY2(home.errors[0].contains("could not be saved"), qPrintable(home.errors[0]));
     QVERIFY(!fNewDoc->isVisible());
     QVERIFY(fMain->isVisible());
-    QVERIFY(fake.Calls().contains("source RESET"));
-    QCOMPARE(fake.Calls().last(), QString("source DISABLEDS"));
+    QVERIFY2(fake.Calls().contains("source RESET"), qPrintable(scanState(fake)));
+    QVERIFY2(fake.Calls().endsWith("source DISABLEDS"), qPrintable(scanState(fake)));
 }
 
 void ScanWorkflowTest::aSecondClickClosesTheEnabledSourceFirst() {
@@ -262,10 +316,11 @@
     fake.Set("strip_fails", 1);
     scanFromScriptedManager(0);
     fake.Post(quillox::twain::MSG_XFERREADY);
-    QVERIFY(QTest::qWaitFor([&home] { return !home.errors.isEmpty(); }, 5000));
+    QVERIFY2(QTest::qWaitFor([&home] { return !home.errors.isEmpty(); }, 5000),
+             qPrintable(scanState(fake)));
     QCOMPARE(home.errors, QStringList("The scan stopped: the scanner reported a failure."));
-    QVERIFY(!fMain->Twain()->PollingActive());
-    QCOMPARE(fake.Calls().last(), QString("source DISABLEDS"));
+    QVERIFY2(!fMain->Twain()->PollingActive(), qPrintable(scanState(fake)));
+    QVERIFY2(fake.Calls().endsWith("source DISABLEDS"), qPrintable(scanState(fake)));
     QVERIFY(!fNewDoc->isVisible());
     QVERIFY(!control<QProgressBar>(fScan, "Progress")->isVisible());
     QVERIFY(!fScan->isVisible());
@@ -282,14 +337,15 @@
     fake.Set("pages", 3);
     fake.Set("fail_page", 0);
     scanFromScriptedManager(0);
-    QVERIFY(QTest::qWaitFor([&home] { return !home.errors.isEmpty(); }, 5000));
+    QVERIFY2(QTest::qWaitFor([&home] { return !home.errors.isEmpty(); }, 5000),
+             qPrintable(scanState(fake)));
     QCOMPARE(
         home.errors,
         QStringList("A page of the scan failed: the paper is jammed. The next page was taken."));
-    QVERIFY(fNewDoc->isVisible());
-    QVERIFY(fScan->isVisible());
-    QVERIFY(!fMain->Twain()->PollingActive());
-    QCOMPARE(fake.Calls().last(), QString("source DISABLEDS"));
+    QVERIFY2(fNewDoc->isVisible(), qPrintable(scanState(fake)));
+    QVERIFY2(fScan->isVisible(), qPrintable(scanState(fake)));
+    QVERIFY2(!fMain->Twain()->PollingActive(), qPrintable(scanState(fake)));
+    QVERIFY2(fake.Calls().endsWith("source DISABLEDS"), qPrintable(scanState(fake)));
 }
 
 // A manager that lists no scanner, as ours does without a device, says so and what to do.
@@ -362,7 +418,8 @@
     scanFromScriptedManager(0);
     QVERIFY(fScan->isVisible());
     fake.Post(quillox::twain::MSG_CLOSEDSREQ);
-    QVERIFY(QTest::qWaitFor([] { return !fScan->isVisible(); }, 5000));
+    QVERIFY2(QTest::qWaitFor([] { return !fScan->isVisible(); }, 5000),
+             qPrintable(scanState(fake)));
     QVERIFY(fMain->isVisible());
     QVERIFY(home.errors.isEmpty());
 }
